Several tests of document searching carry their own copy of the same set-up. The lowered expansion limits are spelled out three times, the oversized archive member that runs into them is built three times, and the cancel test repeats the code that opens the folder and calls the scanner directly. A change to one copy can easily miss the others, and the explanation of the numbers stands beside one of them only. Please have this set-up written once and used by these tests. Every existing check must stay and keep passing.

Three tests depend on a file that expands too far. `HostileFilesDoNotStopTheSearch` fills a `ReadLimits` by hand with `maxRatio = 100` and `ratioFloor = 1 << 20`. `SmallRatio` returns the same two values for the `ZipBomb` case. `AnArchiveThatFailsPartWayKeepsWhatWasFoundBeforeAndSaysWhy` sets them again, this time through `limits.documents`. These are three copies of one decision.

The member that trips those limits is copied as well. Each of the three places builds "zeros.txt" from `std::string(3 << 20, '0')`, two of them with "needle" behind the zeros and one without. The limits and the member only make sense together: three MiB is chosen because it is above the 1 MiB floor. Lowering the member below the floor, or raising the floor above the member, in just one of the places would quietly turn that test into something else.

The reason for these numbers is explained in the hostile files test alone. Someone who reads the `ZipBomb` case or the direct scan has to work out again why the data is three MiB and why the term stands at its end. That explanation belongs with the shared member, where all of its users can find it.

The cause is mostly one of order. `SmallRatio` is defined well after the hostile files test, so that test cannot call it where it stands. I move the function up, ahead of the `DocumentSearch` fixture, and leave its body as it is. The alternative is a forward declaration, which would save the move but leave the function apart from the member it belongs with.

Next to it I add `BombMember`, which returns a `Member` called "zeros.txt" holding the three MiB and then the term. I return a member and not a finished archive, because one test packs it alone while the other two put "first.txt" in front of it. A helper that returned archive bytes would need a parameter for the members before it, which is more machinery than the duplication deserves.

The values show that nothing shifts. The content is 3,145,728 zeros plus the six letters of "needle", 3,145,734 bytes in all. The ratio limit is 100 and the floor is 1,048,576 bytes, both before and after. With the default limits, a ratio of 1000 and a floor of 64 MiB, this member would never reach the floor, so the lowered values have to travel with it. That is why the comment on `BombMember` refers to `SmallRatio` by name.

One input does change slightly. The member in the direct scan ends with the zeros today, and with the shared one it ends with "needle". The check that `out.members` has exactly one element therefore becomes a little stronger: if the scanner ever expanded "zeros.txt" to its end, the term there would give a second element. The `ZipBomb` case already uses the same two members with the same limits and expects a hit in "first.txt" only, so the direct scan should agree.

In the hostile files test I keep the local name `small` and initialise it from `SmallRatio`. The search further down probably takes it by that name, and the comment beside it still has work to do: the deeply nested archive relies on the default nesting limit, which `SmallRatio` does not touch. Only the sentences about the size of the zeros move away, and what stays at the file is what a record for it would mean.

The other duplication is the direct use of the scanner. `ScanOne` builds a `TermSet` for "needle", switches on `readDocuments`, opens the folder, calls `findTerms` and closes the descriptor. `ACancelStopsTheScanInsideADocument` does each of these steps by hand as well. It cannot use `ScanOne` today for two reasons: the helper always passes an empty cancel callback, and it keeps only the `trouble` of the report, so the status is lost.

Both gaps are small. I give `ScanOne` a fourth parameter of type `AbortCheck`, with an empty default, and I give `Scanned` a `status`. Calls with two or three arguments keep passing an empty callback to the scanner, exactly as now. I considered storing the whole `Report` in `Scanned`, but the existing checks read `out.trouble`, and every one of them would then have to go through another level for no gain.

The descriptor needs the same care as before. The file is opened relative to `dir`, so `dir` must remain open until `findTerms` returns. I keep the report in a local variable, close the descriptor, and then copy the status and the trouble into the result. The comment that calls the last argument empty would become false, so it goes, and the function's own comment says what an empty `abort` means.

For the cancel test, the file holds 4 MiB of 'a' and then the term, read through a buffer of 65,536 bytes. The callback increments `asked` and returns false for the values 1, 2 and 3, then true from 4 on. Today the status comes straight from the report and `found` is a local vector. Afterwards they are `out.status` and `out.found`, filled by the same call with the same terms, limits and callback. The expected values remain `Aborted` and an empty list, and `asked` must still stay below 10.

The callback captures `asked` by reference, and `ScanOne` uses it only during the call, so there is no lifetime problem. The test no longer sets `readDocuments`, because `ScanOne` does that on its own copy of the limits. The buffer size does stay in the test, since the test's reasoning about how many reads the text takes rests on it.

I add no new test, because the existing ones already exercise each shared part. The `ZipBomb` case pins the member together with its limits through the reason "over the size budget", the direct scan pins the scanner's own wording, and the cancel test pins the new parameter and status: if `ScanOne` dropped the callback, the scan would run on to the term, and both the status check and the empty `found` would fail.

@@ -28,6 +28,22 @@
     size_t maxLineInMemory = 8 << 20;
     engine::readers::ReadLimits documentLimits = {};
 };
+
+// Limits that a small file can already run into: 100 to 1, checked once 1 MiB came out. The other
+// limits, the nesting one among them, keep their defaults.
+engine::readers::ReadLimits SmallRatio() {
+    engine::readers::ReadLimits limits;
+    limits.maxRatio = 100;
+    limits.ratioFloor = 1 << 20;
+    return limits;
+}
+
+// An archive member that `SmallRatio` does not let through. Three MiB of one repeated character
+// shrink by far more than 100 to 1 and also exceed the 1 MiB floor. The term comes after them, so
+// a hit in this member would mean that it was expanded to its end.
+Member BombMember() {
+    return {"zeros.txt", std::string(3 << 20, '0') + "needle"};
+}
 
 // Each test writes files into `folder_`, calls `search`, and compares the returned text of the
 // results file with one put together from `p` and `found`. What the search skipped is left in
@@ -251,15 +267,10 @@
 // Each ends with a reason inside the scanner; the search goes on past it, and a name
 // that climbs out of its archive is only a label under the archive's path.
 TEST_F(DocumentSearch, HostileFilesDoNotStopTheSearch) {
-    // Only the two ratio limits are lowered; the nesting limit keeps its default, which the deeply
-    // nested archive below relies on.
-    engine::readers::ReadLimits small;
-    small.maxRatio = 100;
-    small.ratioFloor = 1 << 20;
-    // Three MiB of one repeated character shrink by far more than 100 to 1 and also exceed the 1
-    // MiB floor. The term comes after them, so a record for this file would mean that the member
-    // was expanded to its end.
-    folder_.write("1-bomb.zip", MakeArchive(Container::Zip, {{"zeros.txt", std::string(3 << 20, '0') + "needle"}}));
+    // The nesting limit keeps its default here, which the deeply nested archive below relies on.
+    const engine::readers::ReadLimits small = SmallRatio();
+    // A record for this file would mean that its member was expanded to its end.
+    folder_.write("1-bomb.zip", MakeArchive(Container::Zip, {BombMember()}));
     folder_.write("2-locked.zip", MakeArchive(Container::Zip, {{"secret.txt", "needle"}}, nullptr, "pw"));
     folder_.write("3-climb.tar", MakeArchive(Container::Tar, {{"../../out.txt", "needle"}}));
     folder_.write("4-cut.zip",
@@ -316,13 +327,6 @@
     EXPECT_EQ(skips_.lines, listed);
 }
 
-engine::readers::ReadLimits SmallRatio() {
-    engine::readers::ReadLimits limits;
-    limits.maxRatio = 100;
-    limits.ratioFloor = 1 << 20;
-    return limits;
-}
-
 // One level of nesting is allowed: an archive inside the file is opened, an archive inside that
 // one is not.
 engine::readers::ReadLimits Shallow() {
@@ -385,8 +389,7 @@
                      // The hit in the first member is kept. As some text did come out, the
                      // archive's raw bytes are not searched as well, and the file itself has no
                      // record.
-                     return MakeArchive(Container::Zip,
-                                        {{"first.txt", "needle"}, {"zeros.txt", std::string(3 << 20, '0') + "needle"}});
+                     return MakeArchive(Container::Zip, {{"first.txt", "needle"}, BombMember()});
                  },
                  {"first.txt"},
                  {{"zeros.txt", "over the size budget"}},
@@ -482,27 +485,33 @@
                  {}}),
     [](const auto& info) { return info.param.name; });
 
-// The trouble a document gave, as the scanner tells it to its caller.
+// What the scan of one file gave, as the scanner tells it to its caller.
 struct Scanned {
     // Positions in the `TermSet`, not texts. `ScanOne` searches for a single term, so 0 is the one
     // value to expect.
     std::vector<uint32_t> found;
     std::vector<engine::MemberTerms> members;
+    // How the scan ended, and the trouble a document gave on the way.
+    engine::FileScanner::Status status = engine::FileScanner::Status::Done;
     engine::DocumentTrouble trouble;
 };
 
-// Calls the scanner directly, without the engine, to see the full trouble it reports. `limits` is
-// taken by value, so document reading can be switched on here without touching the caller's copy.
-Scanned ScanOne(const TestFolder& folder, const std::string& name, engine::ScanLimits limits = {}) {
+// Calls the scanner directly, without the engine, to see its status and the full trouble it
+// reports. `limits` is taken by value, so document reading can be switched on here without
+// touching the caller's copy. An empty `abort` never cancels the scan.
+Scanned ScanOne(const TestFolder& folder, const std::string& name, engine::ScanLimits limits = {},
+                const engine::FileScanner::AbortCheck& abort = {}) {
     const engine::TermSet terms({"needle"}, false);
     limits.readDocuments = true;
     engine::FileScanner scanner(terms, limits);
     Scanned out;
     const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The file is named relative to the open folder, so `dir` must stay open until the call
-    // returns. The empty last argument is the cancel callback, which is not used here.
-    out.trouble = scanner.findTerms(dir, name, out.found, out.members, {}).trouble;
+    // returns.
+    const engine::FileScanner::Report report = scanner.findTerms(dir, name, out.found, out.members, abort);
     ::close(dir);
+    out.status = report.status;
+    out.trouble = report.trouble;
     return out;
 }
 
@@ -520,11 +529,9 @@
 }
 
 TEST_F(DocumentSearch, AnArchiveThatFailsPartWayKeepsWhatWasFoundBeforeAndSaysWhy) {
-    folder_.write("a.zip",
-                  MakeArchive(Container::Zip, {{"first.txt", "needle"}, {"zeros.txt", std::string(3 << 20, '0')}}));
+    folder_.write("a.zip", MakeArchive(Container::Zip, {{"first.txt", "needle"}, BombMember()}));
     engine::ScanLimits limits;
-    limits.documents.maxRatio = 100;
-    limits.documents.ratioFloor = 1 << 20;
+    limits.documents = SmallRatio();
     const Scanned out = ScanOne(folder_, "a.zip", limits);
     // An assertion that ends the test, because the next line reads the first element and must not
     // do so on an empty list.
@@ -540,21 +547,14 @@
     // The text is 4 MiB, or 64 read buffers of 64 KiB, with the term at the very end. An empty
     // `found` below therefore shows that the scan stopped before it got there.
     folder_.write("big.gz", MakeArchive(Container::Single, {{"x", std::string(4 << 20, 'a') + "needle"}}, "gzip"));
-    const engine::TermSet terms({"needle"}, false);
     engine::ScanLimits limits;
-    limits.readDocuments = true;
     limits.readBuffer = 1 << 16;
-    engine::FileScanner scanner(terms, limits);
-    std::vector<uint32_t> found;
-    std::vector<engine::MemberTerms> members;
     int asked = 0;
-    const int dir = ::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The callback says no three times and yes from the fourth call on, so the scan has begun when
     // the cancel arrives.
-    const auto status = scanner.findTerms(dir, "big.gz", found, members, [&] { return ++asked > 3; }).status;
-    ::close(dir);
-    EXPECT_EQ(status, engine::FileScanner::Status::Aborted);
-    EXPECT_TRUE(found.empty());
+    const Scanned out = ScanOne(folder_, "big.gz", limits, [&] { return ++asked > 3; });
+    EXPECT_EQ(out.status, engine::FileScanner::Status::Aborted);
+    EXPECT_TRUE(out.found.empty());
     // The answer stays yes, so a few more questions on the way out do no harm. The bound catches a
     // scan that keeps on asking and reading.
     EXPECT_LT(asked, 10);
